When a log file is damaged, the notes from `UnrollLog` name the oddity but not its effect on the text shown. A wrong size, a write offset beyond the text area and an early NUL are reported without saying where reading stops or how much text is missing. A previous lap without its own NUL is not reported at all.

Extend those three notes, keeping their present wording as the beginning, to say what was padded, ignored or left out. Add a note for the unended previous lap. The returned text must stay the same.

`UnrollLog` returns the readable text of a log file and collects remarks about odd files in `notes`. The remarks matter most when the file is damaged, because the text alone then looks complete when it may not be. Today each remark stops at the symptom. The note about an early NUL, for instance, gives its byte position and says that it cuts the newest text short, but the reader cannot tell whether one byte or most of the log is missing.

The size note has the same weakness. It says that the file is read as a log would map it, which means that a longer file loses its tail and a shorter one is filled up with NULs. For a short file this has a consequence worth stating. The write offset lies in the last four bytes of a 65536-byte file, so a file of at most 65532 bytes has no offset of its own and the padding makes it 0. The newest lap is then empty, and whatever follows byte 0 is treated as the previous lap. A file of 65533 to 65535 bytes has only part of its offset, so the note should call the offset incomplete and not claim a value for it.

Take a file of 65000 bytes. The present note is "the file is 65000 bytes long, not 65536; it is read as a log would map it". The new note continues with ", with 536 bytes of NUL added at its end, so its write offset reads as 0". A file three bytes too long gets ", with 3 bytes left out at its end" instead.

For the early NUL I want a count of the text that is hidden, not merely the distance to the write offset. The two differ when the gap is itself filled with NULs, and the user needs to tell those cases apart. Suppose that the offset is 200, the first NUL is at byte 120 and bytes 121 to 199 hold text. The present note is "a NUL at byte 120 cuts the newest text short". The new one adds ", with 79 bytes of text left out between it and byte 200". If those 79 bytes are all NUL, it adds ", with no text left out between it and byte 200".

An offset beyond the text area takes the same reading path: `newest` is set to `kTextArea`, and the first NUL before that point ends the text. The separate note about the NUL is suppressed by `!beyond`, so the user learns that the offset is bad but not where reading stopped. I keep that to one note and let the offset note carry the position and the count. It therefore needs `nul` earlier, so I move that search above the branch. The search depends only on `view`, which does not change afterwards, so the move cannot affect the text. When no NUL lies within the text area, the note says that the whole area is read.

The previous lap has a silent case. Its end is the smaller of the next NUL's position and `kTextArea`, so a lap with no NUL of its own is read to the end of the area without any remark. The check has to compare the position with `kTextArea` and not with `npos`. On this path the write offset is below 65532, so its upper two bytes are zero and the search finds a NUL inside the offset word. A sound log probably always keeps a NUL after the newest one, since the longest lap so far leaves its own there; how the writer ends a lap still has to be checked against that.

I considered putting this information into the returned text, next to the existing line about bytes that the ring overwrote. That would alter what the log and follow commands get from `UnrollLog`, and the notes are already the channel for remarks about the file. I also considered a separate note for each consequence, but one oddity should stay one note. Extending the existing strings at their end keeps the number of notes for those three cases and leaves their opening words intact. Anything that compares a whole note for equality would notice the longer text, so that has to be checked.

The wording needs a little shared code. One helper writes a count with the right singular or plural, one describes the effect of a wrong size, and one counts the bytes other than NUL between the stopping point and the expected end. That last count is a plain loop over at most the text area, and it runs only for damaged files.

Tests should pin the size note on both sides of the boundary, at 65532 and 65533 bytes, and for a file one byte too long, which also covers the singular. They should cover an early NUL followed by text and one followed only by NULs, and an offset beyond the area with and without a NUL in it. A previous lap that fills the area to its last byte should give exactly one note. In each case the returned text should equal today's, and a sound file should still give no notes.

@@ -32,6 +32,29 @@
   return text.size() >= 4 && text[0] == '\t' && IsHex(text[1]) && IsHex(text[2]) && text[3] == ' ';
 }
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What reading a file of the wrong `size` does to it, for the size note. The
+// write offset comes last in the file, so a short file lacks some or all of it.
+std::string SizeEffect(size_t size) {
+  if (size > kFileSize) return ", with " + Bytes(size - kFileSize) + " left out at its end";
+  return ", with " + Bytes(kFileSize - size) + " of NUL added at its end, so its write offset " +
+         (size <= kTextArea ? "reads as 0" : "is incomplete");
+}
+
+// How much a reading that stops at the NUL at `nul` leaves out of a newest
+// text that should run up to byte `end`. Further NULs do not count as text.
+std::string LeftOut(const std::string& view, size_t nul, size_t end) {
+  size_t text = 0;
+  for (size_t i = nul + 1; i < end; ++i)
+    if (view[i] != '\0') ++text;
+  return ", with " + (text == 0 ? std::string("no") : Bytes(text) + " of") +
+         " text left out between it and byte " + std::to_string(end);
+}
+
 void AppendLines(const std::string& text, std::string& out) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find("\r\n", start);
@@ -47,14 +70,21 @@
 std::string UnrollLog(const std::string& bytes, std::vector<std::string>& notes) {
   if (bytes.size() != kFileSize)
     notes.push_back("the file is " + std::to_string(bytes.size()) + " bytes long, not " +
-                    std::to_string(kFileSize) + "; it is read as a log would map it");
+                    std::to_string(kFileSize) + "; it is read as a log would map it" +
+                    SizeEffect(bytes.size()));
   std::string view = bytes.substr(0, kFileSize);
   view.resize(kFileSize, '\0');
   const uint32_t offset = PosLogGetOffset(reinterpret_cast<const unsigned char*>(view.data()));
   size_t newest = offset;
   const bool beyond = newest >= kTextArea;
+  const size_t nul = view.find('\0');
   if (beyond) {
-    notes.push_back("its write offset " + std::to_string(offset) + " lies beyond the text area");
+    std::string reading = "no NUL ends the newest text, so the whole text area is read";
+    if (nul < kTextArea)
+      reading = "the newest text is read up to the NUL at byte " + std::to_string(nul) +
+                LeftOut(view, nul, kTextArea);
+    notes.push_back("its write offset " + std::to_string(offset) +
+                    " lies beyond the text area; " + reading);
     newest = kTextArea;
   }
 
@@ -62,7 +92,11 @@
   // The previous lap runs from after the newest NUL to the next NUL.
   if (newest + 1 < kTextArea) {
     const size_t start = newest + 1;
-    const size_t end = std::min(view.find('\0', start), kTextArea);
+    // Without a NUL of its own the search runs on into the offset's bytes.
+    const size_t stop = view.find('\0', start);
+    if (stop >= kTextArea)
+      notes.push_back("no NUL ends the previous lap; it is read to the end of the text area");
+    const size_t end = std::min(stop, kTextArea);
     std::string older = view.substr(start, end - start);
     if (!older.empty() && !StartsLine(older)) {
       const size_t eol = older.find("\r\n");
@@ -74,10 +108,10 @@
   }
   // The newest lap, from the start of the text area; a sound file has no
   // NUL before the newest one.
-  const size_t nul = view.find('\0');
   if (nul < newest) {
     if (!beyond)
-      notes.push_back("a NUL at byte " + std::to_string(nul) + " cuts the newest text short");
+      notes.push_back("a NUL at byte " + std::to_string(nul) + " cuts the newest text short" +
+                      LeftOut(view, nul, newest));
     newest = nul;
   }
   AppendLines(view.substr(0, newest), out);
